The oversized-input tests pin down that the file readers refuse an endless or huge sparse file, but not what a merge does when such a file is named among readable ones. Please cover that within the same memory limit: the readable files should merge as if the oversized one had not been named, and it should be reported as too large, separately from a missing file.

The comment at the top of the file promises one thing: each reader refuses an endless or sparse oversized input as too large, within a memory limit. The existing test ends by counting four entries in its folder, so its scenario is a folder of oversized files where nothing gets written. A merge has a further duty. By the contract of ReadMergeInputs, the names that cannot be opened go into unreadable, the ones past kMaxDataFileBytes go into tooLarge, and the merge goes on with the rest. If an oversized file dropped its readable neighbours, or landed in unreadable without its reason, the refusal tests would probably still pass.

I want a separate test rather than more work in the existing one. This scenario needs small readable files and a merged output in the folder, which would blur the closing check that exactly four entries exist. With a second TempFolder that check stays as strict as it is. The skip for sanitizer builds has to be repeated, because the new test also depends on RunUnderMemoryLimit.

For the data I take LEFT.CSV with columns A and B and RIGHT.CSV with columns C and D, both with rows 1 and 2, so their values cannot clash. First I merge just these two into ALONE.CSV through MergeFiles. Then, for the endless and the sparse file in turn, I read LEFT.CSV, the oversized file, MISSING.CSV and RIGHT.CSV, and write their merge. Comparing its bytes with ALONE.CSV is better than spelling out the expected text, since the exact form of a merged line is not this test's subject. The oversized name stands between the readable ones, so a reader that stops at the first refusal loses RIGHT.CSV and fails the check.

Take SPARSE.CSV as the example. Today no check in this test covers a merge that names it beside LEFT.CSV and RIGHT.CSV. With the new test, names must equal LEFT.CSV and RIGHT.CSV in that order, unreadable must hold just MISSING.CSV, and tooLarge must hold one entry that contains SPARSE.CSV. I search for the name instead of comparing the whole entry, because the entry also carries the reason, and I would have to infer its exact wording. The write must return Result::Done, and MERGED-SPARSE.CSV must have the same bytes as ALONE.CSV. ENDLESS.CSV goes through the same steps into MERGED-ENDLESS.CSV.

The output name differs per oversized file for a reason: a second write to the same name would reach NeverAsked, which reports a failure and declines. Reading and writing both happen inside the function given to RunUnderMemoryLimit, so the whole merge is held to kHeadroom, while the byte comparison runs outside it. Each run names one oversized file, which keeps a failure message tied to a single input. The opening comment needs a sentence about the merge as well, since it currently describes refusals alone.

@@ -2,7 +2,8 @@
 // merge, on inputs that hold more than they take: a file without end (a link
 // to a /proc file whose size reads 0) and a sparse file far larger than
 // memory. Each refuses them as too large, naming the reason, within a memory
-// limit under which a reader that reads without bound ends the process.
+// limit under which a reader that reads without bound ends the process. A
+// merge that names one of them among readable files goes on without it.
 #include "GridMerge.h"
 #include "ReportExport.h"
 #include "ReportImport.h"
@@ -74,5 +75,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
 }
 
+// The readable files are merged as if the oversized one had not been named,
+// and it is told apart from a missing one.
+TEST(OversizedInputs, AMergeGoesOnWithoutThem) {
+    if (!testsupport::kCanLimitMemory)
+        GTEST_SKIP() << "the sanitizers' address space cannot be limited";
+    test::TempFolder folder;
+    const testsupport::OversizedInputs data(folder.Path());
+    test::WriteBytes(folder.File("LEFT.CSV"), ",A,B\n1,0.101,0.102\n2,0.201,0.202\n");
+    test::WriteBytes(folder.File("RIGHT.CSV"), ",C,D\n1,0.103,0.104\n2,0.203,0.204\n");
+    const std::vector<std::string> readable = {"LEFT.CSV", "RIGHT.CSV"};
+    const std::vector<std::string> missing = {"MISSING.CSV"};
+    ASSERT_TRUE(MergeFiles(folder.Path(), readable, "ALONE.CSV", NeverAsked).result == Result::Done);
+    const std::vector<std::string> oversized = {"ENDLESS.CSV", "SPARSE.CSV"};
+    for (const std::string& name : oversized) {
+        const std::string merged = "MERGED-" + name;
+        const auto goesOn = [&] {
+            const MergeInputs inputs =
+                ReadMergeInputs(folder.Path(), {"LEFT.CSV", name, "MISSING.CSV", "RIGHT.CSV"});
+            return inputs.names == readable && inputs.unreadable == missing &&
+                   inputs.tooLarge.size() == 1 &&
+                   inputs.tooLarge.front().find(name) != std::string::npos &&
+                   WriteMergedFile(folder.Path(), inputs, merged, NeverAsked).result == Result::Done;
+        };
+        EXPECT_EQ(testsupport::RunUnderMemoryLimit(kHeadroom, goesOn), "") << "merge with " << name;
+        EXPECT_EQ(test::ReadBytes(folder.File(merged)), test::ReadBytes(folder.File("ALONE.CSV")))
+            << "merge with " << name;
+    }
+}
+
 } // namespace
 } // namespace transfer
